When an encrypted backup's keybag has a damaged class entry, the error is too vague to locate the damage. A CLAS or WRAP value of the wrong length is reported without saying which class entry it belongs to, where it sits or how long it is. An incomplete class entry is reported by number, but the message does not say which of CLAS, WRAP and WPKY it lacks. These errors should carry those details, plus the protection class of an incomplete entry when it is known. The present wording should stay at the start of each message, and the same keybags should be accepted and rejected as today.

ParseKeybag rejects a damaged class entry correctly, but it discards what it knows at the moment of rejection. When Integer refuses a CLAS or WRAP value, the message says only that the value is not 4 bytes long. A keybag normally holds several class entries, and each of them carries both tags, so this message does not identify the entry. At that point the function has the value, its size and the list of entries, so the missing details cost almost nothing to supply.

The check for incomplete entries has the opposite weakness. It gives the entry number as i + 1, but its text is the fixed phrase "CLAS、WRAP 或 WPKY". An entry that lacks one tag therefore reads exactly like an entry that lacks all three. The three flags in seen[i] hold the answer, but the condition joins them with || and the message never uses them separately.

For a wrong length, I want three facts: the class entry, the byte where the tag starts, and the length the value really has. The entry number is bag.classKeys.size(), because the tag always goes to the newest entry, and this count agrees with the i + 1 numbering of the other message. The tag position has to be saved at the top of the loop body, because pos moves on once the header has been read. I could compute it backwards from pos and length, but a named tagPos is easier to read and cannot go wrong if the reading order changes.

The byte position counts from 0, since it is the raw offset in bytes. The message about an incomplete tag already prints pos in the same way, so someone comparing two errors with a hex dump uses one convention. Entries count from 1, as they already do. I state both conventions in the comment on the helper, because mixing them silently would be an easy mistake later.

I keep each existing sentence as it stands and put the details after it in brackets. One reason is that these sentences are lookup keys for QCoreApplication::translate, so rewording them would probably detach existing translations. The other is that code or tests searching for the present phrase still find it. The bracketed texts are new translatable strings in the same BackupError context. Until translations exist for them, they appear in the source language, which is a modest cost and one to check when the translation files are next updated.

Take a keybag whose first class entry has a WRAP tag starting at byte 140 with a 2-byte value. Today the reason is "WRAP 值的长度不是 4 字节" and nothing more. With the new lines it becomes "WRAP 值的长度不是 4 字节（第 1 个类条目，标记起始于第 140 字节处，实际长度为 2 字节）". That is enough to go straight to the faulty bytes.

Now take a keybag whose second entry has a CLAS value of 3 and a valid WRAP, but no WPKY. Today the reason is "第 2 个类条目缺少 CLAS、WRAP 或 WPKY 标记", which suggests three possible faults. The new reason continues with "（实际缺少 WPKY，保护类为 3）". If the same entry also lacked CLAS, the bracket would list "CLAS、WPKY" and leave the protection class out. This matters because protectionClass defaults to 0, and printing that default would present an invented number as something read from the keybag.

For the incomplete entry, I collect the missing names in a QStringList inside the loop and continue when the list is empty. That is the same condition as the present ||, turned around, so the set of rejected entries does not change and the first incomplete entry is still the one reported. I considered gathering the faults of all entries into one message, but a badly damaged keybag could then produce a very long text, and the first fault is usually enough to begin with. The separator between the names also goes through translate, so that another language can use its own punctuation.

Callers need no adjustment. The backup source and the keybag fuzz target both call ParseKeybag with a pointer to a QString for the reason, and the signature and the boolean result stay as they are. The only thing they can notice is a longer text for these particular failures. The details consist of numbers and fixed tag names, so no raw bytes from the keybag enter the message through them.

A test should build a small keybag with a short WRAP value in the second entry, and check that the reason contains the old sentence, entry number 2, the tag's offset and the real length. The same test with CLAS covers the other branch. For incomplete entries, one case should omit only WPKY and expect that single name with the protection class, and another should omit CLAS and expect no protection class at all. A complete keybag should still parse, which guards the inverted condition.

@@ -8,6 +8,7 @@
 #include "core/source/backupkeybag.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,18 @@
         if (c < 0x20 || c > 0x7e)
             return QStringLiteral("0x") + QString::fromLatin1(tag.toHex());
     return QString::fromLatin1(tag);
+}
+
+// The end of a message about a CLAS or WRAP value that Integer refused: the class entry, counted
+// from 1, the byte where the tag starts, counted from 0, and the length the value really has.
+QString LengthDetail(qsizetype entry, qsizetype tagPos, qsizetype length)
+{
+    // For example, entry 1, byte 140 and length 2 give
+    // "（第 1 个类条目，标记起始于第 140 字节处，实际长度为 2 字节）".
+    return QCoreApplication::translate("BackupError", "（第 %1 个类条目，标记起始于第 %2 字节处，实际长度为 %3 字节）")
+        .arg(entry)
+        .arg(tagPos)
+        .arg(length);
 }
 
 } // namespace
@@ -66,6 +79,8 @@
         // Each tag needs 8 bytes for its name and length before its value.
         if (bytes.size() - pos < 8)
             return fail(QCoreApplication::translate("BackupError", "第 %1 字节处的标记不完整").arg(pos));
+        // Kept for messages, because pos moves on to the value and then past it.
+        const qsizetype tagPos = pos;
         const QByteArray tag = bytes.mid(pos, 4);
         const quint32 length = BigEndian32(bytes.constData() + pos + 4);
         pos += 8;
@@ -98,11 +113,13 @@
             Seen &s = seen.last();
             if (tag == "CLAS") {
                 if (!Integer(value, &k.protectionClass))
-                    return fail(QCoreApplication::translate("BackupError", "CLAS 值的长度不是 4 字节"));
+                    return fail(QCoreApplication::translate("BackupError", "CLAS 值的长度不是 4 字节")
+                                + LengthDetail(bag.classKeys.size(), tagPos, value.size()));
                 s.clas = true;
             } else if (tag == "WRAP") {
                 if (!Integer(value, &k.wrap))
-                    return fail(QCoreApplication::translate("BackupError", "WRAP 值的长度不是 4 字节"));
+                    return fail(QCoreApplication::translate("BackupError", "WRAP 值的长度不是 4 字节")
+                                + LengthDetail(bag.classKeys.size(), tagPos, value.size()));
                 s.wrap = true;
             } else if (tag == "WPKY") {
                 k.wrappedKey = value;
@@ -145,10 +162,27 @@
     if (bag.classKeys.isEmpty())
         return fail(QCoreApplication::translate("BackupError", "其中没有类密钥"));
     // Every class entry must have all three tags, even an entry whose WRAP later means it is
-    // skipped.
+    // skipped. The message about the first incomplete entry names the tags it lacks.
     for (qsizetype i = 0; i < bag.classKeys.size(); ++i) {
-        if (!seen[i].clas || !seen[i].wrap || !seen[i].wpky)
-            return fail(QCoreApplication::translate("BackupError", "第 %1 个类条目缺少 CLAS、WRAP 或 WPKY 标记").arg(i + 1));
+        QStringList missing;
+        if (!seen[i].clas)
+            missing.append(QStringLiteral("CLAS"));
+        if (!seen[i].wrap)
+            missing.append(QStringLiteral("WRAP"));
+        if (!seen[i].wpky)
+            missing.append(QStringLiteral("WPKY"));
+        if (missing.isEmpty())
+            continue;
+        const QString names = missing.join(QCoreApplication::translate("BackupError", "、"));
+        QString text = QCoreApplication::translate("BackupError", "第 %1 个类条目缺少 CLAS、WRAP 或 WPKY 标记").arg(i + 1);
+        // Without CLAS the protection class is only the default 0, so it is left out.
+        if (seen[i].clas)
+            text += QCoreApplication::translate("BackupError", "（实际缺少 %1，保护类为 %2）")
+                        .arg(names)
+                        .arg(bag.classKeys.at(i).protectionClass);
+        else
+            text += QCoreApplication::translate("BackupError", "（实际缺少 %1）").arg(names);
+        return fail(text);
     }
     *keybag = bag;
     return true;
